Reading a study blob only understands a patient's date of birth as YYYYMMDD. Forms such as 1970-01-02 or 1/2/1970 silently become an invalid date, although the read succeeds. Accept the date forms that BDate already knows, so the birth date is not lost.

The SanitizeDOB branch wraps the text in an istringstream and extracts it into m_DOB. The extraction operator of BDate takes at most eight characters and hands them to FromString, which accepts exactly YYYYMMDD. A date with separators therefore fails without any sign: the branch checks nothing and the walk goes on. The neighbouring CreationDate branch uses the text constructor of BDateTime, which reads several forms, so the birth date is the stricter field for no evident reason.

BDate has a text constructor that reads YYYYMMDD, YYYY-MM-DD, YYYY.MM.DD and M/D/YYYY, so no new parsing is needed. Replacing the extraction with that constructor outright would be shorter, but it could lose input that works today. The extraction finds a date in the first eight characters of "19700102 0930", whereas the constructor treats any text outside its forms as invalid. I therefore keep the extraction as the first attempt and use the constructor only when the result is not valid. A small helper, ReadBirthDate, holds both steps and keeps the branch to one call.

With "1970-01-02", the present lines pass "1970-01-" to FromString and m_DOB ends up invalid. With the fallback, the constructor sees the whole text and m_DOB becomes 2 January 1970. "1/2/1970" fits into eight characters but is not YYYYMMDD, so it is invalid today and also becomes 2 January 1970. "19700102" is valid after the first attempt, so the fallback does not run.

The unset date, written as eight zeros, stays invalid because neither route accepts it. Text that is no date at all still does not make this branch return -1, since rejecting such blobs would be a separate decision that callers would notice. A test should pin down one date with dashes, one with slashes, the plain eight digits, eight digits with trailing text, and an unreadable text that still returns 0 with an invalid date. What is written needs no change.

@@ -16,6 +16,15 @@
 namespace UserFolders {
 
 namespace {
+
+// Reads a birth date. The stream extraction goes first: it takes YYYYMMDD from the first eight
+// characters, even when more text follows. Only when that gives no valid date is the whole text
+// handed to BDate's constructor, which also knows YYYY-MM-DD, YYYY.MM.DD and M/D/YYYY.
+void ReadBirthDate(const ACE_CString& text, BDate& date) {
+  std::istringstream in(std::string(text.c_str(), text.length()));
+  in >> date;
+  if (!date.IsValid()) date = BDate(text.c_str());
+}
 
 void AddText(SOS::MultiElementValue& list, const char* key, const ACE_CString& text) {
   list.addSingle(key, SOS::AttributeList(), -1).set(text.c_str(), static_cast<unsigned>(text.length()));
@@ -83,8 +92,9 @@
       } else if (key == "Accession") {
         m_Accession = text;
       } else if (key == "SanitizeDOB") {
-        std::istringstream in(std::string(text.c_str(), text.length()));
-        in >> m_DOB;
+        // A text that is no date in any known form does not fail the blob; callers that need the
+        // birth date check GetDOB().IsValid().
+        ReadBirthDate(text, m_DOB);
       } else if (key == "CreationDate") {
         m_DateCreated = BDateTime(text.c_str());
       } else if (key == "ExamDateTime") {
